The salon's sky looks bare. A single cloud crosses it, and because its path runs far past both sides of the screen, its centre is over the design area for only a third of each full crossing. Please add a few smaller, fainter clouds that drift slowly behind it, each at its own height and steady speed, some setting off left and some right, with no jump when their path repeats. The existing cloud should move exactly as it does now. The hair picture saved on leaving for another activity must not contain the new clouds.

The scene has one moving thing in the sky. `cloud` is made from `hairsalon_cloud.png` at 768 / 1.2, which is x 640, and runs a `RepeatForever` over two `MoveTo` legs, one to x -768 and one to x 1536. Both legs last `kCloudSeconds`, which is 8. Nothing in these lines adds a second cloud, so whenever this one is off to a side, no other takes its place.

The numbers show how often that happens. A full leg covers 2304 design points in 8 seconds, which is 288 points a second. The design area is 768 points wide, so the centre of the cloud is over it for about 2.7 seconds of each full leg, a third of the time. The picture's own width adds a little at both ends, but the cloud still spends much of its time out of view.

I could shorten the existing path, and the cloud would be in view more often. That changes a motion which already works and which the comment above it describes in detail, and the sky would still hold just one cloud. I prefer to leave that sprite, its name and its two legs alone and to put some quieter companions behind it.

The companions use the same picture. `hair_sallon::pictures()` is documented as listing every picture the build reads, so a new image file would have to be entered there as well, outside this code. With `hairsalon_cloud.png` that list stays correct. Size and opacity make the difference: the new clouds are drawn at 0.5, 0.35 and 0.4 of the normal scale and at opacities 200, 150 and 175 out of 255. `addSprite` scales art by the screen factors, so I multiply the scales the sprite already has instead of overwriting them, which keeps its proportions on every window shape.

Draw order needs some care. Children are drawn by z and then by creation. The large cloud has z 0, so z -1 puts the small ones behind it even though they are created after it. `front_background` is also at -1 and is created earlier, so the small clouds are drawn over it. Children are kept in that same order, so a search through them for the first node with that picture meets a small cloud before `cloud`, which is better looked up by its name.

The motion is where copying the existing pattern would go wrong. The large cloud starts inside its path, so its first leg is shorter than the later ones but takes the same 8 seconds, and the cloud speeds up afterwards. At 288 points a second that hardly matters, but a slow cloud that suddenly changes pace would be noticeable. I therefore give each small cloud a speed in design points per second and work out the duration of each leg from its distance.

The path also has to close. `RepeatForever` restarts its inner action from wherever the target stands, so a loop that ended at a turning point would begin its second round there, while the first leg's duration was calculated from the starting x. With three legs, from the start to one turn, across to the other turn and back to the start, every round begins where the first one did. The calculated durations then hold for each repeat, and there is no jump.

The first small cloud shows this with numbers. It starts at x 168, goes left first and moves at 20 points a second. Its first leg to -232 is 400 points and takes 20 seconds, the crossing to 1000 is 1232 points and takes 61.6 seconds, and the way back to 168 is 832 points and takes 41.6 seconds. That makes 2464 points in 123.2 seconds, always at the same speed. In the present scene there is no second cloud at that place at any of these times.

The second one covers the other direction. It starts at x 400 with 15 points a second and goes right first, so its first leg is 600 points to x 1000 and lasts 40 seconds. The distance is negative on a leftward leg, and a duration must not be, so the calculation takes the absolute value. That is the reason for including `<cmath>`.

The turning points lie 232 points outside the design area on either side. At the largest scale, 0.5, that hides a picture up to 928 points wide, which is probably more than this one measures, though it should be checked against the asset. On these paths a cloud's centre is over the design area for 1536 of 2464 points, roughly 62 percent of the time. I do not promise that a cloud is always in view, because the three speeds differ and their positions relative to each other keep shifting.

Leaving the salon is the other part that has to change. `saveHairPicture` draws whatever is still visible into the texture, and `hidden` collects the nodes that must stay out of it. The small clouds would otherwise float through the saved hair picture, which another activity probably loads later. The existing cloud is probably in that list by its member pointer, but the new ones need a way in of their own.

A member array for the sprites would be the obvious way to remember them, but it would mean changing the class declaration for three decorative nodes that no other code needs. The scene already names its nodes, and `numbered` builds names of the form `small_cloud_1`. I give the clouds a common name prefix and collect the children that carry it when the picture is taken. That search walks the scene's children once per exit, which costs nothing worth mentioning, and a further row in the table is picked up without any other change.

The helpers can be free functions because `addSprite` and `at` are public in `SceneFrame`, and `getChildren` and `getName` are public in `Node`. The table, the path and the lookup then sit together in the unnamed namespace, and `init` only gains a call. Two existing comments speak of "the cloud", which becomes ambiguous with four of them, so they now say the large cloud.

A test should find the three new nodes by name, check that each has z -1, and step the first one 20 seconds to see it at design x -232. Stepping it a full 123.2 seconds should bring it back to x 168 within a small tolerance, which pins down the closed path. After `makeoverview(nullptr)` all three should be invisible. The large cloud deserves a check too: after 8 seconds it should be at design x -768 and after 16 at 1536, as it is today.

@@ -1,6 +1,7 @@
 // The hair salon's set-up: the eight hair pieces, washing station, tool and colour shelves, corner.
 #include "hairsalon/hair_sallon.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +22,35 @@
 // Where a node waits out of sight, in design points.
 constexpr float kOffX = 2000;
 constexpr float kOffY = 2000;
-// Seconds for one leg of the cloud's path, so a full round trip takes twice this.
+// Seconds for one leg of the large cloud's path, so a full round trip takes twice this.
 constexpr float kCloudSeconds = 8;
+// The small clouds share the z of the two backgrounds but are added later, so they are drawn over
+// both of them and behind the large cloud at 0.
+constexpr int kSmallCloudZ = -1;
+// Where a small cloud turns back, in design points: 232 beyond either side of the design area. At
+// the largest scale below, 0.5, that hides a picture up to 928 points wide.
+constexpr float kSmallCloudLeft = -232;
+constexpr float kSmallCloudRight = 1000;
+// The clouds' names are this with a number, and smallClouds finds them by it, so no other node of
+// the salon may have a name that starts this way.
+const char* const kSmallCloudName = "small_cloud";
+
+// Where a small cloud starts and how it looks and moves. The start must lie between the two turning
+// points. The scale comes on top of the screen factors, the opacity is out of 255, and the speed is
+// in design points a second.
+struct SmallCloud {
+    float x, y;
+    float scale;
+    int opacity;
+    float speed;
+    bool leftFirst;
+};
+// The smaller a cloud, the fainter and slower it is, which makes it look farther away.
+constexpr SmallCloud kSmallClouds[] = {
+    {168, 905, 0.5f, 200, 20, true},
+    {400, 815, 0.35f, 150, 15, false},
+    {680, 940, 0.4f, 175, 16, true},
+};
 const engine::Color3B kDarkHair{40, 40, 40};
 
 // Where a piece starts and where its marker lies, in design points. Rows are looked up by the
@@ -52,6 +80,45 @@
     return std::string(field) + "_" + std::to_string(i + 1);
 }
 
+// A small cloud's endless path: from its start to one turning point, across to the other and back
+// to the start. Each round ends where it began, and each leg's time follows from its length, so the
+// speed is the same on all legs and in all rounds.
+engine::RepeatForever* smallCloudPath(const hair_sallon& salon, const SmallCloud& c) {
+    const float firstTurn = c.leftFirst ? kSmallCloudLeft : kSmallCloudRight;
+    const float secondTurn = c.leftFirst ? kSmallCloudRight : kSmallCloudLeft;
+    auto leg = [&salon, &c](float from, float to) {
+        return engine::MoveTo::create(std::abs(to - from) / c.speed, salon.at(to, c.y));
+    };
+    return engine::RepeatForever::create(engine::Sequence::create({
+        leg(c.x, firstTurn),
+        leg(firstTurn, secondTurn),
+        leg(secondTurn, c.x),
+    }));
+}
+
+// Adds the small clouds and sets them moving. They show the large cloud's picture, so the build
+// reads no further file for them.
+void addSmallClouds(hair_sallon& salon) {
+    int i = 0;
+    for (const SmallCloud& c : kSmallClouds) {
+        engine::Sprite* sprite = salon.addSprite("hairsalon_cloud.png", c.x, c.y, kSmallCloudZ);
+        // addSprite has already applied the screen factors, which must be kept.
+        sprite->setScale(sprite->getScaleX() * c.scale, sprite->getScaleY() * c.scale);
+        sprite->setOpacity(static_cast<std::uint8_t>(c.opacity));
+        sprite->setName(numbered(kSmallCloudName, i++));
+        sprite->runAction(smallCloudPath(salon, c));
+    }
+}
+
+// The small clouds among the salon's children, found by the start of their names.
+std::vector<engine::Node*> smallClouds(const engine::Node& salon) {
+    const std::string prefix = std::string(kSmallCloudName) + "_";
+    std::vector<engine::Node*> found;
+    for (engine::Node* child : salon.getChildren())
+        if (child->getName().compare(0, prefix.size(), prefix) == 0) found.push_back(child);
+    return found;
+}
+
 }  // namespace
 
 // Covers a salon destroyed without having left the stage. After onExit the globals no longer point
@@ -89,7 +156,7 @@
     back_background->setName("back_background");
     front_background = addSprite("haisalon_bg1.png", 384, 512, -1);
     front_background->setName("front_background");
-    // The cloud starts at about (640, 890), inside the loop's path. Its first leg covers 1408
+    // The large cloud starts at about (640, 890), inside the loop's path. Its first leg covers 1408
     // points in 8 seconds and sinks to about 853; after that each leg covers 2304 points at that
     // height, so it moves faster from the second leg on.
     cloud = addSprite("hairsalon_cloud.png", 768 / 1.2f, 1024 / 1.15f, 0);
@@ -98,6 +165,8 @@
         engine::MoveTo::create(kCloudSeconds, at(-768, 1024 / 1.2f)),
         engine::MoveTo::create(kCloudSeconds, at(1536, 1024 / 1.2f)),
     })));
+    // These must come after the backgrounds, whose z they share.
+    addSmallClouds(*this);
 
     // The back pieces come before the princess at the same z, so they sit behind her.
     for (int piece : {LeftBack, RightBack}) {
@@ -535,6 +604,8 @@
                                          brush,
                                          shower,
                                          towel};
+    // No member holds the small clouds, so they are looked up here.
+    for (engine::Node* small : smallClouds(*this)) hidden.push_back(small);
     for (engine::Sprite* s : dropsAndPatches()) hidden.push_back(s);
     hidden.insert(hidden.end(), bottles.begin(), bottles.end());
     hidden.insert(hidden.end(), lathers.begin(), lathers.end());
